Narrowing or widening the margin while reading further down a long message sends the reader back to the message's first line, because the text is loaded again at the new width. The user then has to scroll back to the passage being read, after every step of the margin. Both margin commands should keep the reading place, as a screen resize already does.

The two margin cases in DispatchReaderCommand only call DecMargin or IncMargin and break. When such a command leaves redisplay at 0, the message is loaded again, and show_message starts it at its first line unless a reading place was kept. Only a resize keeps one today, so after a margin command g_place.kept is false, the block that calls top_of is passed over, and the text starts at the top. That is awkward, because someone adjusting the margin is usually looking at the passage that should fit better.

The line number itself cannot be carried over, since a new width breaks the text into different lines. ReadingPlace solves exactly this problem: it holds the paragraph of the top line and how far into that paragraph the line starts. A margin change formats the same text at another width, just as a resize does, so I reuse place_of and g_place, and show_message needs no new logic. The toggles that show or hide lines are a different matter, because they change which paragraphs are counted, so I leave them out.

The order of the calls matters. I take the place from reader_flags.body_top before the margin function runs, while msg still has its old lines. I store it in g_place only if redisplay is still 0 afterwards. A margin that is already at its limit probably asks for a redisplay of the loaded message. In that case nothing is loaded, and a place stored anyway would wait in g_place and wrongly move the next message that is opened. Both commands need the same steps, so they share one case, which picks DecMargin or IncMargin by the command.

Suppose the top line is line 30 and starts at offset 120 of paragraph 2. Under the present code a margin command stores no place, so the reloaded message opens at line 0. With the new case, g_place holds paragraph 2 and offset 120, and top_of turns them into a line of the newly formatted text. If that paragraph now has 60 characters on each line, the offset falls at the start of its third line, and reading goes on there. With the top at line 0, the place is paragraph 0 and offset 0, so the message normally still opens at its first line. The place is used once, because show_message clears kept after applying it, so moving on to another message starts at the top as before.

A test should scroll into a message with long wrapped paragraphs, send CMD_READER_NARROW_MARGIN, and check that the new top line contains the text at the old place; CMD_READER_WIDEN_MARGIN needs the same check. Another should give a margin command that only redisplays, then step to the next message and expect it at its first line. What DecMargin and IncMargin do with redisplay at their limits still has to be checked when writing that test. The comments on ReadingPlace and in show_message speak only of a resize, so they have to mention the margin commands too.

@@ -63,9 +63,10 @@
 // the new width.
 bool g_resized = false;
 
-// Where the reader stood in the text when the screen was resized: the
-// paragraph of the top line (counted in the visible lines) and how far into
-// that paragraph the line starts. The text is formatted again at the new
+// Where the reader stood in the text when the screen was resized or the
+// margin was changed: the paragraph of the top line (counted in the visible
+// lines) and how far into that paragraph the line starts. Either way the
+// same text is shown again. The text is formatted again at the new
 // width, so the line's number does not carry over; its place in the text
 // does.
 struct ReadingPlace {
@@ -237,8 +238,8 @@
   // Index 0 means no message; in an area that has messages the first one is shown instead.
   if (area.msgnos.count() && area.driver->lastread_index == 0) area.driver->lastread_index = 1;
   LoadMessage(msg, DisplayWidth());
-  // After a resize the kept place replaces the top line just reset. It is used once, so the next
-  // message starts at its top again.
+  // After a resize or a change of the margin the kept place replaces the top line just reset. It
+  // is used once, so the next message starts at its top again.
   if (g_place.kept) {
     flags.body_top = top_of(msg, g_place);
     g_place.kept = false;
@@ -514,7 +515,19 @@
     case CMD_READER_PICK_USERNAME: PickUserName(); reader_flags.redisplay = 1; break;
     case CMD_READER_COMMENT: RunWritingCommand(writing_entries().comment_msg); break;
     case CMD_READER_COPY_MOVE: CopyMsgsCmd(); break;
-    case CMD_READER_NARROW_MARGIN: DecMargin(); break;
+    case CMD_READER_NARROW_MARGIN:
+    case CMD_READER_WIDEN_MARGIN: {
+      // The place has to be taken from the lines as they are now, before the margin changes.
+      const ReadingPlace place = place_of(msg, reader_flags.body_top);
+      if (command == CMD_READER_NARROW_MARGIN)
+        DecMargin();
+      else
+        IncMargin();
+      // Kept only when the message is loaded again, at the new width. A mere redisplay goes on at
+      // body_top, and a place left over from it would move the next message that is loaded.
+      if (!reader_flags.redisplay) g_place = place;
+      break;
+    }
     case CMD_READER_DELETE:
       if (has_messages)
         DelMsgsCmd();
@@ -543,7 +556,6 @@
     case CMD_READER_FIRST_REPLY: GotoFirstReply(); break;
     case CMD_READER_NEXT_REPLY: GotoNextReply(); break;
     case CMD_READER_REPLY_TO: GotoReplyTo(); break;
-    case CMD_READER_WIDEN_MARGIN: IncMargin(); break;
     case CMD_READER_LOOKUP_DEST:
       LookupNodeInfo(msg, nullptr, 0);
       reader_flags.redisplay = 1;
